When faces of one mesh are selected as several separate items, for example `mesh.f[0]` and then `mesh.f[5]`, `tesselateFacesCmd::doIt` keeps only the faces of the first item. It then warns that more than one object has selected components, although there is only one mesh. The command should keep the faces from every item of the first mesh, even when items of another mesh come in between. The warnings should appear only when faces of another mesh really are selected, and once per run. Otherwise part of the user's selection is lost behind a misleading message.

The loop in `doIt` walks the active selection and skips items that carry no polygon component. The first item that passes this check fills `componentList`, sets the mesh path and sets `found`. Any later item with a polygon component then runs into `if (found)`, which raises two warnings and breaks out of the loop. That check never looks at `path`, so it treats a second item as a second object. The two are different things: `MSelectionList::add` appends mesh components as an item of their own, so one mesh can take up several items.

Take a selection of `mesh.f[0]` followed by `mesh.f[5]`, held as two items. Today the first item gives a list with one component, and the second produces "Found more than one object with selected components." and ends the search. Face 5 never reaches `componentList`, and the message names a cause that does not exist. With the new loop, the second item's path equals the first one's, so its component is appended. The list then holds two components and no warning appears.

The `break` causes a related loss. With `a.f[0]`, `b.f[1]`, `a.f[2]`, comparing paths alone would still stop at `b` and drop the last item, which belongs to the mesh in use. So an item of another mesh has to be passed over instead of ending the loop. The result for that selection is a list with the components for faces 0 and 2 of `a`, while today it holds only face 0. The rule that the first mesh wins is unchanged.

Once the loop keeps going, warning inside it would repeat the messages for each foreign item. I therefore only record in `otherMeshes` that one was met, and raise the two warnings after the loop, just before `applyModifier` runs. Their texts and their order stay the same, and a run raises them at most once. They come after the `!found` check, which does not alter when they appear, because another mesh can only be noticed once a first one has been found.

For the comparison I move `extendToShape` ahead of it and keep the first extended path in `firstPath`. If one item came as a transform path and another as its shape path, comparing them before the extension would make one mesh look like two. I compare paths and not nodes because `MDagPath` stands for a particular instance, and the mesh path handed to the base class is such a path. Faces picked through a different instance path should therefore still count as another object and still warn, as they do now.

The list function set has to outlive a single iteration, so `list` moves in front of the loop, while `list.create()` still runs only when the first suitable item is met. The present code already assigns `componentList` before calling `list.add`, so it relies on the handle and the function set sharing the same data, and later additions rest on the same behaviour. Before adding, I ask `list.has(component)`, so a component that the list already reports is not stored again. Items whose face ranges merely overlap stay as separate entries. Joining them into a single component would need another function set, and I see no need for it here.

An alternative would be to accept only one item per mesh and reject the rest with a clearer message. That would push work onto the user for a perfectly valid selection, and component-list data is by definition an ordered list of components, so it can hold all of them directly. The comment above `doIt` says that a second mesh ends the search, which stops being true, so it needs rewording, and the description at the top of the file should say that all of the mesh's selected components are kept.

Tests should pin down three selections: two items on one mesh, giving both components and no warning; the interleaved `a`, `b`, `a` case, giving both components of `a` and one pair of warnings; and one item on each of two meshes, which must still use the first mesh and warn. A selection without polygon components must still fail with the existing error. Where history is used, the stored components can probably be read back from the new node's `inputComponents` plug.

@@ -1,6 +1,6 @@
 /*
  * Subdivides polygon faces of one mesh through the shared modifier flow. doIt takes an operation
- * type and the polygon components selected on the first mesh found, keeps them as component-list
+ * type and all polygon components selected on the first mesh found, keeps them as component-list
  * data and calls applyModifier. When history is used, initModifierNode loads the components, type,
  * mode and iterations into the new node and hands the mesh's shading to it. With no history and no
  * recording, directModifier rebuilds the mesh in place. Undo and redo go to the base class, and
@@ -53,8 +53,10 @@
 }  // namespace
 
 // Needs exactly one argument. Selected meshes without polygon components, such as whole objects,
-// are passed over. A second mesh with selected faces only raises warnings and ends the search, so
-// the first mesh's components are the ones used. A transform path is extended to its shape.
+// are passed over. The first mesh with selected faces is the one used, with the components of all
+// its selection items, wherever they stand in the list. Faces selected on other meshes are left
+// out and only raise warnings, once per run. A transform path is extended to its shape before it
+// is compared, so that items of one mesh are recognised as such.
 MStatus tesselateFacesCmd::doIt(const MArgList& arguments) {
   if (arguments.length() != 1) {
     printUsage();
@@ -64,27 +66,35 @@
   nodeOperationType = arguments.asInt(0);
   MSelectionList selection;
   MGlobal::getActiveSelectionList(selection);
+  MDagPath firstPath;
+  MFnComponentListData list;
   bool found = false;
+  bool otherMeshes = false;
   for (MItSelectionList item(selection, MFn::kMesh); !item.isDone(); item.next()) {
     MDagPath path;
     MObject component;
     item.getDagPath(path, component);
     if (component.isNull() || component.apiType() != MFn::kMeshPolygonComponent) continue;
-    if (found) {
-      MGlobal::displayWarning("Found more than one object with selected components.");
-      MGlobal::displayWarning("Only operating on first found object.");
-      break;
+    path.extendToShape();
+    if (!found) {
+      componentList = list.create();
+      setMeshPath(path);
+      firstPath = path;
+      found = true;
+    } else if (path != firstPath) {
+      // Items of the first mesh may still follow, so the search goes on.
+      otherMeshes = true;
+      continue;
     }
-    MFnComponentListData list;
-    componentList = list.create();
-    list.add(component);
-    path.extendToShape();
-    setMeshPath(path);
-    found = true;
+    if (!list.has(component)) list.add(component);
   }
   if (!found) {
     MGlobal::displayError("meshOp command failed: Unable to find selected components");
     return MS::kFailure;
+  }
+  if (otherMeshes) {
+    MGlobal::displayWarning("Found more than one object with selected components.");
+    MGlobal::displayWarning("Only operating on first found object.");
   }
   return reported(applyModifier());
 }
